Saturator does its full per-sample work even when nothing about it is changing. Once the amount and the factor have finished gliding, every sample of a block still steps both smoothers and retests the dry blend threshold, although the result is the same each time. While a glide is running, each block is also scanned for constant input, although it cannot be skipped then. The cost of a block should follow what is actually moving, including blocks in which a glide ends partway. The output, smoothed values and count of skipped blocks must stay as they are.

The loop in shape() treats every sample as if a control were in motion. For each one it calls mAmountSmoother.next(mAmount) and mFactorSmoother.next(mSaturationFactor), multiplies the two results into gain, clamps both channels, and compares amount with mDryWetThreshold before it may blend. That is right while a glide runs, because the gain differs from sample to sample. Most of the time, though, a control probably sits still, and then all of this produces the same gain and the same decision for every sample.

The wasted arithmetic is only part of the cost. The smoothers carry their value from one sample to the next, so the loop has a dependency that keeps the compiler from treating samples independently. The threshold comparison adds a branch inside the same loop. With a constant gain, the remaining work is a multiply and a clamp, plus a blend at low amounts, and that has no dependency between samples at all.

OnePoleSmoother already offers the exact test I need. isSettled(target) is true when next(target) would leave the value as it is, bit for bit, so every further step would too. If both smoothers pass that test, neither stepping nor skipping changes their state, and the gain computed from their stored values is the gain every following sample would get. restingOutput() already relies on this property to let one sample stand for a whole block.

I read the gain from the stored values and not from the targets. A smoother in floating point can stop a few units in the last place away from its target, because the remaining step rounds away. Computing the gain from mAmount and mSaturationFactor directly could therefore give a slightly different output. It could also put an amount that equals the threshold on the other side of the comparison. Using mAmountSmoother.value and mFactorSmoother.value reproduces exactly what next() would return.

The simplest version would test once at the start of shape() and choose between two loops. That leaves a block in which the glide ends early running the slow loop to its last sample, which matters when blocks are long. Testing before every sample would catch the end exactly, but it would nearly double the smoothing arithmetic during a glide. I test at sample 0 and then every 32 samples. A settled block leaves the glide loop before its first step, and a glide that ends inside a block costs at most 31 needless steps before the next test, provided the block is long enough to reach it.

Those needless steps are harmless, since next() on a settled smoother returns the value it already holds. The interval therefore affects only cost, never the result, so it can be a plain constant in this file. Nothing in the header has to change, because the helpers can be file-local functions that take the smoothers and targets as arguments.

After the glide loop stops, the rest of the block needs one decision: whether the settled amount is below mDryWetThreshold. I keep two separate loops for the two answers and do not fold them into a blend with a wet share of 1. That shortcut looks equivalent, but it multiplies the dry input by 0, and an infinite or NaN input would then turn the output into NaN where the present code never reads the dry input. It could also change the sign of a zero. The strict comparison stays as it is, so an amount equal to the threshold is still fully wet.

The order of writing deserves care. The present loop reads both inputs of a frame before it writes either channel, so it gives a sensible result even if both channel pointers lead to the same buffer. If I finished the left channel in the block and then blended the right one, the right dry share could read finished output in that case. I therefore finish both channels in the scratch buffers and copy them to the block only afterwards. This costs a copy over the settled stretch, but it keeps the property and lets each channel have its own simple loop.

An example above the threshold shows that the arithmetic agrees. Take an amount of 0.5, a factor of 5.0 and a threshold of 0.25, all settled, and a curve output of 0.3. Today gain is about 2.5 and the sample comes out at about 0.75, after two smoother steps and a comparison. With the new code the smoothers are found settled at sample 0, gain is computed once as the same 2.5, and the sample is again 0.75. A curve output of 0.6 gives 1.5 before the clamp and 1.0 after it, both ways.

Below the threshold, take a settled amount of 0.05 with a threshold of 0.2 and the same factor. The gain is about 0.25 and the wet share a quarter. With a curve output of 0.8 and an input of 0.4, the driven value is 0.2 and the blend is 0.25 · 0.2 + 0.75 · 0.4, which is 0.35. The settled loop computes the same expression with the same operands, only without deriving gain and the wet share again for each sample. Sharing the clamp and the blend between both loops as small functions keeps the two from drifting apart.

In process(), the same test belongs in front of isConstantStereoBlock(). That function reads every sample of the left channel, and of the right one too when the left is constant, yet while a smoother moves, restingOutput() refuses whatever the scan finds. Asking about the smoothers first costs a few multiplications and spares a gliding block the whole scan. The set of blocks that reach fillStereo() is unchanged, because restingOutput() applies the same condition today, so mRestBlocks counts the same blocks.

restingOutput() keeps its own check, since it is public and may be called without process() in front of it. It should use the same helper, so that the meaning of settled is written in one place. Its single sample now goes straight to the settled part of shape(), which does not step the smoothers at all. The comment there says that a settled sample changes nothing but its output, and I reword it to name the reason.

Tests should compare the output bit for bit with a plain sample-by-sample reference that steps the smoothers at every sample. Useful cases are a settled unit above and below the threshold, an amount equal to the threshold, and a threshold of 0. The smoothed amount and factor should be compared after each block as well, because a wrong early exit would show there even if the audio looked plausible.

The most telling case is a glide that ends inside a block. kControlGlide has a time constant of about 44 samples, so reaching a bitwise fixed point probably takes well over a thousand, and a block of 2048 frames started with fresh smoothers should cover both parts of shape(). Running the same signal in blocks of 1, 31, 32 and 33 frames pins down the interval's edges. A run with constant input and skipping turned on and off should still agree, with the count of skipped blocks rising only once both smoothers are settled.

@@ -1,6 +1,8 @@
 /*
  * Shapes a stereo block in place: a curve is applied to a scratch copy, scaled by the smoothed
  * amount and factor, clamped to -1..1 and, at low amounts, blended with the untouched input.
+ * shape() follows the smoothed values sample by sample until it finds both settled, and does the
+ * rest of the block with one gain.
  * process() decides whether that work is needed and hands a constant block to restingOutput(),
  * which runs a single sample through the same shape(). setBlockSize() must have made room for the
  * longest block, as longer ones pass through unchanged.
@@ -8,6 +10,7 @@
 #include "Saturator.h"
 
 #include "DistortionDataProvider.h"
+#include "OnePoleSmoother.h"
 #include "RestCheck.h"
 #include "StereoPair.h"
 #include "UnitSetting.h"
@@ -15,6 +18,48 @@
 #include <algorithm>
 
 namespace Kraxwerke {
+
+namespace {
+
+// How many samples of a glide pass between two looks at whether it has ended. Steps taken after the
+// end change nothing, so this affects the cost alone.
+constexpr int kSettledCheckInterval = 32;
+
+// True when a further step would leave both smoothed values as they are, bit for bit. One gain then
+// holds until a target changes.
+bool bothSettled(const OnePoleSmoother& amount, double amountTarget, const OnePoleSmoother& factor,
+                 double factorTarget)
+{
+    return amount.isSettled(amountTarget) && factor.isSettled(factorTarget);
+}
+
+// A value from the curve, scaled and limited.
+inline double driveSample(double curved, double gain)
+{
+    return std::clamp(curved * gain, -1.0, 1.0);
+}
+
+inline double blendSample(double wet, double driven, double dry)
+{
+    return wet * driven + (1.0 - wet) * dry;
+}
+
+// One channel at a gain that holds throughout, without a dry share. Works in the scratch buffer.
+void driveHeld(double* curved, int frames, double gain)
+{
+    for (int i = 0; i < frames; ++i)
+        curved[i] = driveSample(curved[i], gain);
+}
+
+// The same with a dry share. It is kept apart from driveHeld() because a wet share of 1 would still
+// let a NaN or infinite input through.
+void blendHeld(double* curved, const double* dry, int frames, double gain, double wet)
+{
+    for (int i = 0; i < frames; ++i)
+        curved[i] = blendSample(wet, driveSample(curved[i], gain), dry[i]);
+}
+
+} // namespace
 
 Saturator::Saturator(Types::eSaturatorType type)
     : mType(type), mScratchLeft(kInitialBlockSize, 0.0), mScratchRight(kInitialBlockSize, 0.0)
@@ -86,9 +131,11 @@
         return;
     if (!hasBothChannels(block) || frames <= 0 || frames > getBlockCapacity())
         return;
-    // Constant input alone is not enough. While a smoother still moves, restingOutput() declines
-    // and the full path runs, which also advances the glide.
-    if (mSkipAtRest && isConstantStereoBlock(block, frames)) {
+    // Constant input alone is not enough. While a smoother still moves, restingOutput() would
+    // decline, so that is asked first and a gliding block is spared the scan of its samples. The
+    // full path then runs, which also advances the glide.
+    if (mSkipAtRest && bothSettled(mAmountSmoother, mAmount, mFactorSmoother, mSaturationFactor) &&
+        isConstantStereoBlock(block, frames)) {
         const double in[2] = {block[0][0], block[1][0]};
         double out[2];
         if (restingOutput(in, out)) {
@@ -109,9 +156,10 @@
     }
     // An unsettled amount or factor would change the output from sample to sample, so one value
     // could not stand for the block.
-    if (!mAmountSmoother.isSettled(mAmount) || !mFactorSmoother.isSettled(mSaturationFactor))
+    if (!bothSettled(mAmountSmoother, mAmount, mFactorSmoother, mSaturationFactor))
         return false;
-    // Settled, one sample of the full path changes nothing but its output.
+    // Settled, one sample of the full path does not step the smoothers and changes nothing but its
+    // output.
     double left = in[0];
     double right = in[1];
     double* one[2] = {&left, &right};
@@ -128,28 +176,53 @@
     double* const curveLeft = mScratchLeft.data();
     double* const curveRight = mScratchRight.data();
     // The curve overwrites its buffers, while the dry share below still needs the original input.
+    // The settled part of a block is finished in these buffers too, and copied back at the end.
     std::copy(inLeft, inLeft + frames, curveLeft);
     std::copy(inRight, inRight + frames, curveRight);
     mCurve.process(curveLeft, curveRight, frames);
 
-    for (int s = 0; s < frames; ++s) {
+    // The gliding part: the gain differs from sample to sample. A block that starts settled leaves
+    // at once.
+    int s = 0;
+    for (; s < frames; ++s) {
+        if (s % kSettledCheckInterval == 0 &&
+            bothSettled(mAmountSmoother, mAmount, mFactorSmoother, mSaturationFactor))
+            break;
         const double amount = mAmountSmoother.next(mAmount);
         const double factor = mFactorSmoother.next(mSaturationFactor);
         const double gain = factor * amount;
-        double left = std::clamp(curveLeft[s] * gain, -1.0, 1.0);
-        double right = std::clamp(curveRight[s] * gain, -1.0, 1.0);
+        double left = driveSample(curveLeft[s], gain);
+        double right = driveSample(curveRight[s], gain);
         // The dry share uses the raw input, so it fades the effect in.
         if (amount < mDryWetThreshold) {
             // Rises from 0 to 1 as the amount nears the threshold, so the blend meets the fully
             // wet path without a step. With a threshold of 0.2, an amount of 0.05 gives a quarter
             // wet.
             const double wet = amount * mReciprocalThreshold;
-            left = wet * left + (1.0 - wet) * inLeft[s];
-            right = wet * right + (1.0 - wet) * inRight[s];
+            left = blendSample(wet, left, inLeft[s]);
+            right = blendSample(wet, right, inRight[s]);
         }
         inLeft[s] = left;
         inRight[s] = right;
     }
+    if (s == frames)
+        return;
+
+    // The settled part. The gain comes from the smoothed values, not from the targets, as a
+    // smoother may come to rest a rounding error away from its target.
+    const int held = frames - s;
+    const double amount = mAmountSmoother.value;
+    const double gain = mFactorSmoother.value * amount;
+    if (amount < mDryWetThreshold) {
+        const double wet = amount * mReciprocalThreshold;
+        blendHeld(curveLeft + s, inLeft + s, held, gain, wet);
+        blendHeld(curveRight + s, inRight + s, held, gain, wet);
+    } else {
+        driveHeld(curveLeft + s, held, gain);
+        driveHeld(curveRight + s, held, gain);
+    }
+    std::copy(curveLeft + s, curveLeft + frames, inLeft + s);
+    std::copy(curveRight + s, curveRight + frames, inRight + s);
 }
 
 } // namespace Kraxwerke
